The CheckQuotePairs tests leave parts of the mismatched-quotes dialogue loosely checked. The highlighting cases count the highlights but don't say which characters they cover, so marks in the wrong places would pass. Answering No twice is never checked for leaving the document, the quote codes and the profile alone. Repeated rounds at the change-quotes form always end in two No answers, never in a choice that passes or a Cancel. Please pin down these outcomes and write the repeated dialogue scripts only once, so each case shows just the answers it is about. CheckQuotePairs itself must not change.

The dialogue that CheckQuotePairs runs can end in several ways: highlighting, giving up, choosing other quotes, or cancelling that choice. The present cases mostly check the return value and the message boxes. What the dialogue leaves behind in the document, in codes and in the profile is checked unevenly, and that is the gap I want to close. The program stays as it is, so every new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest weakness is in the highlighting cases. Two of them compare host.word.highlights.size() to 6u, and nothing looks at the places themselves. The third, TheUsersOwnOptionIsPutBackAfterHighlighting, checks only that the quote-replacement option is never switched back on. It would pass even if no character were highlighted at all, although its name promises something about what happens after highlighting.

The guillemet case shows how little the count proves. Its text is u"\u00ABa\u00AB b \u00AB\r", so the marks stand at offsets 0, 2 and 6. Today six highlights that all begin at offset 1, on the letter a, would satisfy the check. With the starts compared, only 0, 2, 6, 0, 2, 6 is accepted: the three marks in order on the first pass, and the same three on the second.

For that comparison I need the highlighted places as something easy to compare. FakeWord records each highlight as a Place with a story number, a start and an end, in the order of highlighting. A fixture member, HighlightedAt, can walk that list, expect each place to be in story 0 and exactly one position long, and return the starts. One vector comparison then covers the count, the order and the positions, so it replaces the size check without loosening it.

I considered returning the highlighted characters instead of their offsets. That would read nicely, but it would have to take substrings of the story text after the check has run, and two marks of the same kind would look identical. With three equal guillemets, highlighting the first one three times would still pass. Offsets tell the marks apart, so I prefer them, even though the expected numbers are slightly less obvious at a glance.

For the curly text in kTwoOpenOneClose the expected starts are 0, 2 and 8, again once per pass. I use the same list in the ordinary highlighting case and in the one where savedReplaceQuotes is false. The user's saved option only decides whether conversion is switched back on, so it should make no difference to which marks are highlighted. Stating the same six offsets in both cases makes that explicit.

The next gap is the path where both questions are answered No. The dialogue's texts and the order of its calls are checked around there, but nothing says that the answers leave everything alone. I want a case of its own that expects no highlights, an unchanged main story, the codes 147 and 148, and an empty profile.written. If the check ever saved codes before the person had chosen any, that case would catch it.

The third gap is the loop through the change-quotes form. TheDialogueRepeatsWhileTheChosenQuotesDoNotPairUp goes round twice with OK and no new choice, and then gives up with two No answers. Leaving the loop by choosing quotes that pass, or by cancelling, is covered only in the first round. A loop that kept the codes of the first round, or treated a later Cancel as another OK, would go unnoticed.

I can build both later-round cases from steps that are already checked separately. The first round clicks OK with the choice untouched, which leaves the failing codes in place and brings the question back. In the second round, entries 3 and 4 give 171 and 187, and the check passes, so CannotIndex returns false. With Cancel in the second round instead, the final notice comes, CannotIndex returns true, and the codes are still 147 and 148.

In the later Cancel case I deliberately say nothing about profile.written. The OK of the first round probably writes the unchanged codes again, and whether it does is not the point of that case. The existing case for Cancel in the first round keeps its claim that nothing is written. I also add the close code to it, because at present it looks only at codes.open and a change to the close code alone would slip through.

Adding these cases in the present style would copy the same script several more times. A trip to the form needs No, Yes and a host.forms.On call with a lambda, and three cases already spell that out. The highlighting cases likewise repeat a Yes followed by the Cannot index notice. So I put these sequences into the fixture as ExpectChoice and ExpectHighlighting, next to the helper that already scripts the two No answers.

What the person does at the form becomes three small static functions: KeepQuotes, CancelChoice and ChooseGuillemets. ExpectChoice takes a fakes::FakeFormHost::Script, which is a std::function over FormDriver, so these functions can be passed by name, and a later case can still pass its own lambda. ExpectChoice does not queue the final notice, because a round at the form may end in a passing check, in another round or in the notice. Each case therefore keeps that last step visible.

The order in which the scripts are queued matters. FakeMessages compares each box with the front of its queue, and FakeFormHost hands out the scripts for a form name one at a time in order, so two calls to ExpectChoice describe two rounds in sequence. Both fakes also fail a test when something queued never comes. The later-round cases therefore prove that the second round really took place, without separate counts.

The highlighting case in which the replace-all fails keeps its own script, because an error box stands between the Yes and the final notice there. It would be tempting to claim that nothing is highlighted in that case too, but that depends on whether the fake records places before or after it logs the failing call, which I would have to check first. The new expectations need no new headers, since the position type and the fakes already come in through the fakes that the tests use.

@@ -52,6 +52,38 @@
     host.messages.Expect(kTitle, os::Pressed::kNo);
     host.messages.Expect(u"Cannot index");
     return CannotIndex(mainText, given);
+  }
+  // Scripts a Yes to the first question and the notice that follows the highlighting.
+  void ExpectHighlighting() {
+    host.messages.Expect(kTitle, os::Pressed::kYes);
+    host.messages.Expect(u"Cannot index");
+  }
+  // Scripts one round that leads to the change-quotes form: No to the first question, Yes to the
+  // second, and then what the person does at the form. What follows the round is left to the test.
+  void ExpectChoice(fakes::FakeFormHost::Script atForm) {
+    host.messages.Expect(kTitle, os::Pressed::kNo);
+    host.messages.Expect(kTitle, os::Pressed::kYes);
+    host.forms.On("frmKVXChangeQuotes", std::move(atForm));
+  }
+  // What a person does at that form: OK with the choice untouched, Cancel, or OK after picking list
+  // entries 3 and 4, whose codes are 171 and 187.
+  static void KeepQuotes(fakes::FormDriver& d) { d.Click("cmdOK"); }
+  static void CancelChoice(fakes::FormDriver& d) { d.Click("cmdCancel"); }
+  static void ChooseGuillemets(fakes::FormDriver& d) {
+    EXPECT_TRUE(d.At<forms::ComboBox>("cmbOpenQuote").UserSetListIndex(3));
+    EXPECT_TRUE(d.At<forms::ComboBox>("cmbCloseQuote").UserSetListIndex(4));
+    d.Click("cmdOK");
+  }
+  // Where the highlights begin, in the order in which they were made. Each has to cover a single
+  // character of the main text.
+  std::vector<word::Position> HighlightedAt() const {
+    std::vector<word::Position> starts;
+    for (const fakes::Place& place : host.word.highlights) {
+      EXPECT_EQ(place.story, 0u);
+      EXPECT_EQ(place.end, place.start + 1);
+      starts.push_back(place.start);
+    }
+    return starts;
   }
 
   fakes::FakeHost host;
@@ -167,6 +199,16 @@
   EXPECT_EQ(shown[2].buttons, os::Buttons::kOk);
 }
 
+TEST_F(QuotePairs, NoToBothQuestionsLeavesEverythingAsItWas) {
+  // Neither the document nor the quote codes change, and nothing is saved to the profile.
+  EXPECT_TRUE(CannotIndexAfterNoAndNo(kTwoOpenOneClose));
+  EXPECT_TRUE(HighlightedAt().empty());
+  EXPECT_EQ(host.word.stories[0].text, kTwoOpenOneClose);
+  EXPECT_EQ(codes.open, 147);
+  EXPECT_EQ(codes.close, 148);
+  EXPECT_TRUE(host.profile.written.empty());
+}
+
 TEST_F(QuotePairs, ProgressIsClosedBeforeTheFirstQuestion) {
   // Both counts run under the progress window, which is hidden and unloaded before the first
   // message box appears.
@@ -183,8 +225,7 @@
 }
 
 TEST_F(QuotePairs, AreHighlightedOnYesWithTheCompanionTold) {
-  host.messages.Expect(kTitle, os::Pressed::kYes);
-  host.messages.Expect(u"Cannot index");
+  ExpectHighlighting();
   EXPECT_TRUE(CannotIndex(kTwoOpenOneClose));
   // On Yes the highlighting block runs twice, once for the open code and once for the close code.
   // Each time, conversion is turned off, the marker is told, the selection moves to the story
@@ -205,7 +246,7 @@
   expected.insert(expected.end(), once.begin(), once.end());
   expected.insert(expected.end(), {"Document.UndoClear", "message Cannot index"});
   EXPECT_EQ(std::vector<std::string>(asked + 1, host.log.calls.end()), expected);
-  EXPECT_EQ(host.word.highlights.size(), 6u);
+  EXPECT_EQ(HighlightedAt(), (std::vector<word::Position>{0, 2, 8, 0, 2, 8}));
   EXPECT_EQ(host.messages.shown.back().text,
             u"Double quotes have been highlighted in your document's main body.  You can remove the highlighting from "
             u"these double quotes by clicking:\r\n\r\nTools > Kelvarin > Remove highlighting only\r\n\r\n"
@@ -217,21 +258,21 @@
   // With the saved option off, conversion is still switched off for highlighting but is never
   // switched back on.
   savedReplaceQuotes = false;
-  host.messages.Expect(kTitle, os::Pressed::kYes);
-  host.messages.Expect(u"Cannot index");
+  ExpectHighlighting();
   CannotIndex(kTwoOpenOneClose);
   EXPECT_EQ(host.log.Count("Options.AutoFormatAsYouTypeReplaceQuotes = True"), 0);
+  // The same marks are highlighted as with the option on.
+  EXPECT_EQ(HighlightedAt(), (std::vector<word::Position>{0, 2, 8, 0, 2, 8}));
 }
 
 TEST_F(QuotePairs, OfOtherStylesAreHighlightedAsTheyAreWithTheOptionLeftAlone) {
-  host.messages.Expect(kTitle, os::Pressed::kYes);
-  host.messages.Expect(u"Cannot index");
+  ExpectHighlighting();
   // For codes other than the default pair, no Options setting is touched. The marker is still told
   // once per pass, and the three marks found on each of the two passes give six highlights.
   EXPECT_TRUE(CannotIndex(u"\u00ABa\u00AB b \u00AB\r", {171, 171}));
   EXPECT_EQ(host.log.CountBeginning("Options."), 0);
   EXPECT_EQ(host.log.Count("OptionChanged for ?"), 2);
-  EXPECT_EQ(host.word.highlights.size(), 6u);
+  EXPECT_EQ(HighlightedAt(), (std::vector<word::Position>{0, 2, 6, 0, 2, 6}));
 }
 
 TEST_F(QuotePairs, AFailedHighlightingIsReportedAndNotClaimed) {
@@ -246,15 +287,9 @@
 }
 
 TEST_F(QuotePairs, OtherQuotesAreSavedReadAndCheckedInTheirTurn) {
-  host.messages.Expect(kTitle, os::Pressed::kNo);
-  host.messages.Expect(kTitle, os::Pressed::kYes);
-  // The form driver picks list entries 3 and 4. The check then holds 171 and 187, writes both to
-  // the profile, and passes with them, because the text has none of those codes.
-  host.forms.On("frmKVXChangeQuotes", [](fakes::FormDriver& d) {
-    EXPECT_TRUE(d.At<forms::ComboBox>("cmbOpenQuote").UserSetListIndex(3));
-    EXPECT_TRUE(d.At<forms::ComboBox>("cmbCloseQuote").UserSetListIndex(4));
-    d.Click("cmdOK");
-  });
+  // After the choice the check holds 171 and 187, writes both to the profile, and passes with
+  // them, because the text has none of those codes.
+  ExpectChoice(ChooseGuillemets);
   EXPECT_FALSE(CannotIndex(kTwoOpenOneClose));
   EXPECT_EQ(codes.open, 171);
   EXPECT_EQ(codes.close, 187);
@@ -266,22 +301,39 @@
   // Each round is No to the first question, Yes to the second, then OK without changing the
   // choice. The failing codes stay, so the question comes again. After two such rounds, both
   // questions are answered No.
-  for (int i = 0; i < 2; ++i) {
-    host.messages.Expect(kTitle, os::Pressed::kNo);
-    host.messages.Expect(kTitle, os::Pressed::kYes);
-    host.forms.On("frmKVXChangeQuotes", [](fakes::FormDriver& d) { d.Click("cmdOK"); });
-  }
+  for (int i = 0; i < 2; ++i) ExpectChoice(KeepQuotes);
   EXPECT_TRUE(CannotIndexAfterNoAndNo(kTwoOpenOneClose));
 }
 
-TEST_F(QuotePairs, CancellingTheChoiceStopsTheSearch) {
-  host.messages.Expect(kTitle, os::Pressed::kNo);
-  host.messages.Expect(kTitle, os::Pressed::kYes);
+TEST_F(QuotePairs, OtherQuotesChosenInALaterRoundLetTheSearchGoOn) {
+  // The first round keeps the failing codes. The second one chooses codes that pass, and those
+  // are the ones held and saved at the end.
+  ExpectChoice(KeepQuotes);
+  ExpectChoice(ChooseGuillemets);
+  EXPECT_FALSE(CannotIndex(kTwoOpenOneClose));
+  EXPECT_EQ(codes.open, 171);
+  EXPECT_EQ(codes.close, 187);
+  EXPECT_EQ(host.profile[u"OpenQuote"], u"171");
+  EXPECT_EQ(host.profile[u"CloseQuote"], u"187");
+}
+
+TEST_F(QuotePairs, CancellingInALaterRoundStopsTheSearch) {
+  // Cancel ends the dialogue in the second round as it does in the first.
+  ExpectChoice(KeepQuotes);
+  ExpectChoice(CancelChoice);
   host.messages.Expect(u"Cannot index");
-  // Cancel ends in Cannot index, leaves the open code at 147 and writes nothing to the profile.
-  host.forms.On("frmKVXChangeQuotes", [](fakes::FormDriver& d) { d.Click("cmdCancel"); });
   EXPECT_TRUE(CannotIndex(kTwoOpenOneClose));
   EXPECT_EQ(codes.open, 147);
+  EXPECT_EQ(codes.close, 148);
+}
+
+TEST_F(QuotePairs, CancellingTheChoiceStopsTheSearch) {
+  // Cancel ends in Cannot index, leaves the codes at 147 and 148 and writes nothing to the profile.
+  ExpectChoice(CancelChoice);
+  host.messages.Expect(u"Cannot index");
+  EXPECT_TRUE(CannotIndex(kTwoOpenOneClose));
+  EXPECT_EQ(codes.open, 147);
+  EXPECT_EQ(codes.close, 148);
   EXPECT_TRUE(host.profile.written.empty());
 }
 
